The component list supports choosing several components, but only by Ctrl+click and Shift+click, and right-clicking it offers nothing. In a large form, picking every component of one kind to edit them together means finding each row by hand. The list should have a context menu that selects all, extends the selection to all components of the kinds already selected, inverts the selection, selects none, and deletes the selection just as the Delete key does. Entries that need a selection, and selecting all when everything is selected, should be greyed. An empty design shows no menu.

The constructor puts list_ into ExtendedSelection mode, and its comment says that Ctrl+click and Shift+click choose several components. It then installs an event filter, and that filter reacts to one thing only, Key_Delete on list_. None of these lines sets a context menu policy, so the panel opens no menu on a right click. What the list offers for a multiple selection is therefore row-by-row clicking plus whatever keys QListWidget handles itself.

That matters because of what a multiple selection is for in this program. The inspector applies a kind, value or event change to every selected component when the shown one is among several. The natural group for such a change is all components of one kind, and those are usually scattered over the list, since its entries stand in slot order. Collecting them with Ctrl+click is slow, and one plain click by mistake throws the collection away.

I want a menu with five entries: Select All, Select Same Kind, Invert Selection, Select None and Delete. Four of them only change the selection, and the fifth repeats what the Delete key already does. DocumentView can open a pop-up menu called menuControl at the mouse, and reusing it here is tempting. However, that menu belongs to the design surface and probably carries commands for a box under the pointer, so selection commands for a list fit better in a menu of the list's own.

For the trigger I choose Qt::CustomContextMenu and the customContextMenuRequested signal over another branch in eventFilter. The filter is installed on list_ and not on its viewport, and a right click is delivered to the viewport first. The signal covers that case, and it should also fire for the Menu key when the list has the focus. Its position is in viewport coordinates for a scroll area, so I map it with list->viewport()->mapToGlobal. A side effect is that the list now consumes the context menu request, where it would otherwise pass to the parent widget.

The panel's class declaration stays as it is, so the new code consists of free functions in an anonymous namespace that take the MainController or, for LiveSlotsWhere, the DesignDocument. OpenListMenu also takes the panel, but it only needs the public ComponentList() and Refresh(). The constructor's lambda passes *this and main_ along. The Delete call moves into a small DeleteSelected function that both eventFilter and the menu use, so the key and the entry cannot drift apart. The filter still calls ComponentListKeyDown with kKeyDelete and still returns true.

Select Same Kind needs a definition for a mixed selection. I could take the kind of the primary component only, but right-clicking a row that is already selected moves the list's current row without changing the selection, so it would be unclear to the user which row counts. I collect the ComponentType of every selected slot instead and select all live slots whose type is in that set. The selection only grows, and ActiveSlot is passed as the primary one, so the inspector should keep showing the same component.

As an example, take live slots 1 to 5 with the types Button, Label, Button, TextField and Button, and slot 1 selected. With the present lines the user has to Ctrl+click the rows of slots 3 and 5. With the menu, SelectSameKind builds the set {Button}, LiveSlotsWhere returns 1, 3 and 5, and SelectSlots receives these three with 1 as the primary. If slots 1 and 2 are selected at the start, the set is {Button, Label} and the result is 1, 2, 3 and 5.

Invert Selection on the same five slots with slot 2 selected gives 1, 3, 4 and 5. The old primary is no longer selected, so I pass none, and SelectSlots documents that it then takes the last of them, slot 5. When everything is selected, the inverse is empty. I call SelectNone in that case and do not hand SelectSlots an empty vector. SelectedSlots returns its slots in slot order, which is what std::binary_search requires.

Deleted slots need care, because a deleted component keeps its slot and its strings and only stops being live. LiveSlotsWhere therefore asks IsLive for each number from 1 to SlotCount(), so a deleted Button is never picked up. The enabled states have the same trap: after a deletion ActiveSlot can still name the deleted component, so testing ActiveSlot != 0 would leave Delete enabled with nothing selected. I use the size of SelectedSlots() instead, which counts only live selected components.

With that count, Select All is enabled while fewer than LiveCount() components are selected, and Select Same Kind, Select None and Delete are enabled when at least one is. Invert Selection can always do something once there is a component. When LiveCount() is 0 no entry would be of use, so OpenListMenu returns before it creates a menu.

I open the menu with popup() and WA_DeleteOnClose rather than exec(). A nested event loop inside the signal handler would leave the function waiting while the window might close, and it would make the menu hard to drive from a test. Each action's connection uses the panel as its context object, so it ends with the panel. The enabled states are fixed when the menu opens, but what an entry selects is worked out when it is triggered, so no stale list of slots is kept in the menu.

After an entry has run, the menu's handler calls panel.Refresh(). When the user clicks rows, the list already displays the new selection, but here the design's selection changes first and the list has to catch up. The right panel refreshes itself after inspector changes, so this call may be redundant in some cases. It costs little and does not depend on every path reaching the inspector.

A test should emit customContextMenuRequested on the list, find the QMenu child named ListMenu and trigger its actions by object name. It should pin down the mixed-kind case, a deleted component of the same kind staying out, the primary slot being kept by Select Same Kind, and inverting a full selection giving none. It should also check which entries are disabled with no selection and with everything selected, and that an empty design creates no menu. A Delete case should compare the menu entry with the key, since both are meant to have the same result.

@@ -1,12 +1,17 @@
 #include "qt/ComponentListPanel.h"
 
+#include <QAction>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "document/DocumentController.h"
@@ -15,6 +20,81 @@
 #include "qt/InspectorPanel.h"
 
 namespace korvane {
+
+namespace {
+
+// The live slots for which `wanted` is true, ascending.
+template <typename Wanted>
+std::vector<int> LiveSlotsWhere(const DesignDocument& doc, Wanted wanted) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= doc.SlotCount(); ++slot)
+        if (doc.IsLive(slot) && wanted(slot)) slots.push_back(slot);
+    return slots;
+}
+
+// Selects every component whose kind one of the selected ones has; the primary one stays.
+void SelectSameKind(MainController& main) {
+    DocumentController& form = main.Document();
+    const DesignDocument& doc = form.doc;
+    std::set<std::string_view> kinds;
+    for (int slot : form.selection.SelectedSlots()) kinds.insert(doc.Slot(slot).ComponentType);
+    if (kinds.empty()) return;
+    const std::vector<int> slots = LiveSlotsWhere(
+        doc, [&](int slot) { return kinds.count(doc.Slot(slot).ComponentType) > 0; });
+    form.selection.SelectSlots(slots, doc.ActiveSlot);
+}
+
+// Selects exactly the components that are not selected now.
+void InvertSelection(MainController& main) {
+    DocumentController& form = main.Document();
+    const std::vector<int> selected = form.selection.SelectedSlots();
+    const std::vector<int> others = LiveSlotsWhere(form.doc, [&](int slot) {
+        return !std::binary_search(selected.begin(), selected.end(), slot);
+    });
+    if (others.empty())
+        form.selection.SelectNone();
+    else
+        form.selection.SelectSlots(others);
+}
+
+// The Delete key in the list, and the menu's entry for it.
+void DeleteSelected(MainController& main) {
+    main.inspector.ComponentListKeyDown(kKeyDelete);
+}
+
+// Opens the list's menu at a point of the list's viewport; none for an empty design. An entry
+// acts on the selection as it is when the entry is chosen.
+void OpenListMenu(ComponentListPanel& panel, MainController& main, const QPoint& at) {
+    DocumentController& form = main.Document();
+    const size_t live = static_cast<size_t>(form.doc.LiveCount());
+    if (live == 0) return;
+    const size_t selected = form.selection.SelectedSlots().size();
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName("ListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* name, const char* text, bool enabled,
+                         void (*choose)(MainController&)) {
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &panel, [&panel, &main, choose] {
+            choose(main);
+            // The selection changed in the design, not in the list: show it there too.
+            panel.Refresh();
+        });
+    };
+    add("ListMenuSelectAll", "Select &All", selected < live,
+        [](MainController& m) { m.Document().selection.SelectAll(); });
+    add("ListMenuSameKind", "Select Same &Kind", selected > 0, SelectSameKind);
+    add("ListMenuInvert", "&Invert Selection", true, InvertSelection);
+    add("ListMenuSelectNone", "Select &None", selected > 0,
+        [](MainController& m) { m.Document().selection.SelectNone(); });
+    menu->addSeparator();
+    add("ListMenuDelete", "&Delete", selected > 0, DeleteSelected);
+    menu->popup(panel.ComponentList()->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 ComponentListPanel::ComponentListPanel(MainController& main, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +114,10 @@
     // Ctrl+click and Shift+click choose several components, as on the surface.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->installEventFilter(this);
+    // The list's own menu: choosing many components at once, and deleting them.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenListMenu(*this, main_, at); });
     // Only a selection made by the user counts as a choice: the list moves its current row by
     // itself, to the first entry, when it gets the focus with nothing current.
     connect(list_, &QListWidget::itemSelectionChanged, this, &ComponentListPanel::SelectionChanged);
@@ -107,7 +191,7 @@
 bool ComponentListPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        main_.inspector.ComponentListKeyDown(kKeyDelete);
+        DeleteSelected(main_);
         return true;
     }
     return QWidget::eventFilter(watched, event);
